The pixel map fuzz target gives up on some damaged files before the map reader sees them. A header with two large negative sides, or with sides past the reader's own bounds, ends the run at once. When a file is refused, the target also checks nothing about what follows. Such headers should reach the map, the LCD and the keys. A refusal should be held to its promises: the map stays as it was, and the LCD and keys stay inert and leave the picture alone. The starting inputs should include such headers. Valid but slow maps should still be skipped.

The guard at the top of `Run` exists for speed. It reads the two sides from the first eight bytes, multiplies them as `qint64`, and returns when the product is above `kMaxCells`, which is 65536 here. The comment above the constant explains that larger maps take the same paths, only slower. That holds for a map the reader accepts. It does not hold for a header the reader refuses, because a refusal is a different path and should cost very little.

The product alone cannot tell these two cases apart. A header of -1000 by -1000 multiplies to 1000000, so the run ends before any file is written, although no valid map has such sides. A header of 40000 by 2 gives 80000 and is dropped as well, although 40000 is above `TLumBitmap::kMaxSide`, which is 32767. These damaged headers are what a fuzz target should be handing to the reader. Smaller ones such as -3 by -4 already get through, which makes the present behaviour a matter of luck.

The second gap is in what happens after a refusal. The map, the LCD and the keys each do their work only when the load returns empty text, and a non-empty text leads nowhere. A crash inside a refused load would still be noticed, but a broken promise would not. The declarations are explicit here: a failed load leaves the map as it was, an LCD whose load failed is not ready and draws nothing, and keys that are not ready return no events.

I move the size decision into a small helper, `IsSlowMap`, which answers true only for a header within the reader's bounds that is still above the fuzz limit. Sides of zero or less, sides above `kMaxSide`, and products above `TLumBitmap::kMaxCells` all go on to the reader. With the new lines, both -1000 by -1000 and 40000 by 2 are written to the file and loaded. A 256 by 257 map has 65792 cells, is valid, and is still skipped. Everything skipped from now on was skipped before, so no input that runs today is lost.

Taking absolute values or simply raising the limit would not help. The first still drops the damaged headers, and the second makes every large valid map slow again. Removing the guard altogether would let loads of up to 128 MB into the loop. Using the reader's own constants also means the helper follows if those bounds ever move.

For the map, a default object would make a weak witness, since an accidental reset to empty would look the same as no change. I therefore give it a 5 by 3 grid with count 7 before the load. After a refusal I check both sides, the count, the empty file name and the zero cell at column 4, row 2. After a success I check that the sides and the cell total are within the reader's bounds, so an oversized header that was wrongly accepted becomes a finding.

For the LCD I check that it is not ready, that `Draw` returns false, and that the image equals a copy taken just before. I call `Draw` with the same 97 by 41 size as the load, so it has no size change to react to. For the keys, a press and a release must both return empty event lists, again with the picture unchanged. Each check sits in the branch of the object that reported the error, so none of them assumes that all three loads agree.

The starting inputs need to reach these branches without waiting for the engine to find them. I add the two headers above, a 32767 by 32767 header whose sides are each allowed but whose 1073676289 cells are not, and a header cut to ten bytes. The last one has both sides but only half of the count. The reader probably refuses the negative and the cut headers, but I do not assert that: if it accepts one, the success checks apply instead.

Because the ordinary build runs every target's seeds in the regression test, these inputs also pin the behaviour down there, without the fuzzing engine. The three existing seeds keep their bytes and their order. A failed check prints its text and aborts, as `FuzzCheck` does for any target, so each message states the property that should have held.

@@ -18,19 +18,39 @@
 // size is tested in the suite.
 constexpr qint64 kMaxCells = qint64(1) << 16;
 
+// Whether the header announces a map within the reader's bounds that is too large for a quick run.
+// Sizes outside those bounds are not slow: they go on to the reader, which has to cope with them.
+bool IsSlowMap(const QByteArray& input)
+{
+    if (input.size() < 8)
+        return false;
+    const qint64 width = qFromLittleEndian<qint32>(input.constData());
+    const qint64 height = qFromLittleEndian<qint32>(input.constData() + 4);
+    if (width <= 0 || height <= 0 || width > TLumBitmap::kMaxSide || height > TLumBitmap::kMaxSide)
+        return false;
+    const qint64 cells = width * height;
+    return cells > kMaxCells && cells <= TLumBitmap::kMaxCells;
+}
+
 void Run(const QByteArray& input)
 {
-    if (input.size() >= 8 &&
-        qint64(qFromLittleEndian<qint32>(input.constData())) * qFromLittleEndian<qint32>(input.constData() + 4) >
-            kMaxCells)
+    if (IsSlowMap(input))
         return;
     const QString path = FuzzFile(QStringLiteral("map.kb2"), input);
     TLumBitmap map;
+    map.SetSize(5, 3, 7); // what a refused file must leave in place
     if (map.LoadFromFile(path).isEmpty()) {
         TLumBitmap scaled;
         scaled.ScaleFrom(map, 37, 11);
         (void)scaled.CellAt(36, 10);
         (void)map.CellAt(map.Width() - 1, map.Height() - 1);
+        FuzzCheck(map.Width() <= TLumBitmap::kMaxSide && map.Height() <= TLumBitmap::kMaxSide &&
+                      qint64(map.Width()) * map.Height() <= TLumBitmap::kMaxCells,
+                  "a loaded map is within the reader's bounds");
+    } else {
+        FuzzCheck(map.Width() == 5 && map.Height() == 3 && map.Count() == 7 && map.FileName().isEmpty() &&
+                      map.CellAt(4, 2) == 0,
+                  "a refused file leaves the map as it was");
     }
 
     QImage image(120, 60, QImage::Format_RGB32);
@@ -40,12 +60,22 @@
         lcd.SetSegmentsFromHex(u"F0A5C3FFFF0F");
         lcd.PrepareBackground(image, 3, 4, 97, 41);
         lcd.Draw(image, 3, 4, 97, 41);
+    } else {
+        const QImage before = image;
+        FuzzCheck(!lcd.Ready() && !lcd.Draw(image, 3, 4, 97, 41), "an LCD with a refused map is not ready");
+        FuzzCheck(image == before, "an LCD with a refused map draws nothing");
     }
     TMimicKeys keys;
     if (keys.Attach(path, QRect(0, 0, 100, 43), image).isEmpty()) {
         keys.MouseDown(QPoint(50, 20), 0, image);
         keys.MouseDown(QPoint(5, 40), 10, image);
         keys.MouseUp(3000, image);
+    } else {
+        const QImage before = image;
+        FuzzCheck(!keys.Ready(), "keys with a refused map are not ready");
+        FuzzCheck(keys.MouseDown(QPoint(50, 20), 0, image).isEmpty() && keys.MouseUp(10, image).isEmpty(),
+                  "keys with a refused map give no events");
+        FuzzCheck(image == before, "keys with a refused map highlight nothing");
     }
 }
 
@@ -68,7 +98,15 @@
         for (int y = 0; y < 4; ++y)
             cells.push_back(quint16((x / 2) * 2 + y % 2)); // eight segments of 2 x 1 cells
     std::vector<quint16> background(6, 12);
-    return {MapBytes(8, 4, 8, cells), MapBytes(3, 2, 12, background), MapBytes(8, 4, 8, {1, 2, 3})};
+    return {
+        MapBytes(8, 4, 8, cells),
+        MapBytes(3, 2, 12, background),
+        MapBytes(8, 4, 8, {1, 2, 3}),         // fewer cells than announced
+        MapBytes(-1000, -1000, 8, {1, 2, 3}), // negative sides with a large positive product
+        MapBytes(40000, 2, 8, {1, 2, 3}),     // one side beyond the reader's bound
+        MapBytes(32767, 32767, 8, {1, 2, 3}), // sides within the bound, too many cells
+        MapBytes(8, 4, 8, {}).left(10),       // the header itself cut short
+    };
 }
 
 } // namespace
